The two-workstation tests check that a change over a row someone else has saved meanwhile is refused, but not that the refused workstation can recover. Please cover that: once it reads again, its change should be stored, for each of the accounts' lists. For the web-service settings, also check that a refusal writes nothing and that both workstations' values stand after the retry.

Today the loop over `desks()` hands each case to `test::expectSecondChangeRefused`, which seeds a row, lets two connections read it, saves from the first and expects the second to fail with `StaleRowError`. That covers the refusal. It does not cover what a user does next, which is to read again and repeat the change. If the row version the second connection gets on a new reading were somehow outdated, the user would be refused for good, and these tests would probably still pass.

The natural place for the general check is another loop over `desks()`, because a `DeskCase` already supplies the seeding, reading, editing and reading back. I could extend `expectSecondChangeRefused` instead, but that is a shared helper, and other desks' tests probably rely on it, so I keep the new expectation in this fixture. The loop takes two readings, saves "first" through `db` and expects the other connection's "second" to throw. It then calls `d.read(*second)` again and repeats the edit. The stored value is read through `db`, the connection that did not write it, so it has to come from the database.

Take the heading case as an example. After the refusal the stored name is "first"; with the fresh reading the same edit goes through and the name becomes "second". At that point the roles are reversed, since the first connection's copy is now the older one. I therefore also expect its late "third" to be refused and "second" to stay. This shows that the retry counts as a real change and does not slip past the version check. `SCOPED_TRACE(d.name)` is needed because a failure inside the loop would otherwise not say which list it belongs to.

The web settings deserve a test of their own, because they are several boxes in one row, while the loop edits only one text per case. The declared contract of `saveWebAddresses` is that only boxes differing from the reading are written, and that a change over a row saved since then throws. So if one workstation stores `sendUrl` as "http://accounts.example/send" and the other, with its older reading, types "st5" as `station`, the save is refused even though the boxes differ. I expect the station to be what it was before and the address to be kept. After a new reading, "st5" is saved and both values stand.

Two details matter here. I copy the old station into `stationBefore` before the refused save, because `saveWebAddresses` takes its reading by non-const reference and I do not want the expectation to depend on what a failed call leaves in it. The retry also has to build `typed` from the new reading: reusing the old one would make the old address look like a typed change and put it back over the other workstation's. The delete actions need nothing here, as the recovery in question is that of an edit.

@@ -128,6 +128,23 @@
     for (const test::DeskCase& d : desks()) test::expectSecondChangeRefused(db, *second, d);
 }
 
+TEST_P(AccountsTwoDesksTest, ARefusedChangeGoesThroughAfterReadingAgain) {
+    auto second = openSecond();
+    for (const test::DeskCase& d : desks()) {
+        SCOPED_TRACE(d.name);
+        d.seed(db);
+        const test::DeskCopy mine = d.read(db), theirs = d.read(*second);
+        mine.edit("first");
+        EXPECT_THROW(theirs.edit("second"), StaleRowError);
+        // The refused workstation reads the row anew and repeats its change.
+        d.read(*second).edit("second");
+        EXPECT_EQ(d.stored(db), "second");
+        // Now the first workstation's copy is the older one.
+        EXPECT_THROW(mine.edit("third"), StaleRowError);
+        EXPECT_EQ(d.stored(db), "second");
+    }
+}
+
 TEST_P(AccountsTwoDesksTest, ALinkWindowClosedUnchangedKeepsTheOtherWorkstationsSettings) {
     auto second = openSecond();
     // Both windows read before either one saves, so they start from the same stored settings and
@@ -150,4 +167,26 @@
     EXPECT_EQ(accounts::webposting::readWebSettings(db).settings.codeAtf, "12");
 }
 
+TEST_P(AccountsTwoDesksTest, ARefusedLinkWindowReadsAgainAndBothWorkstationsSettingsStand) {
+    auto second = openSecond();
+    accounts::webposting::WebSettingsRead mine = accounts::webposting::readWebSettings(db), theirs = accounts::webposting::readWebSettings(*second);
+    const QString stationBefore = mine.settings.station;
+    accounts::webposting::WebSettings typed = theirs.settings;
+    typed.sendUrl = "http://accounts.example/send";
+    accounts::webposting::saveWebAddresses(*second, theirs, typed);
+    // Another box of the same row: still a change over a row saved since it was read.
+    typed = mine.settings;
+    typed.station = "st5";
+    EXPECT_THROW(accounts::webposting::saveWebAddresses(db, mine, typed), StaleRowError);
+    EXPECT_EQ(accounts::webposting::readWebSettings(*second).settings.station, stationBefore);
+    // Typed again over a new reading, which already holds the other workstation's address.
+    mine = accounts::webposting::readWebSettings(db);
+    typed = mine.settings;
+    typed.station = "st5";
+    accounts::webposting::saveWebAddresses(db, mine, typed);
+    const accounts::webposting::WebSettings stored = accounts::webposting::readWebSettings(*second).settings;
+    EXPECT_EQ(stored.station, "st5");
+    EXPECT_EQ(stored.sendUrl, "http://accounts.example/send");
+}
+
 }  // namespace
